make-test accepts some texts that the test taker then reads differently from how the teacher typed them. A `--name` made only of blanks is accepted, although the test ends up with an empty name. A blank `--message` is not treated as no message. A message such as `!@#$%^&*` reaches the taker with its characters in another order. Blanks around the name, message and result folder should be dropped and not count towards their limits. A name of blanks only should be refused as missing, and a message that would come out changed should be refused as a usage error.

The command stores the values of `--name`, `--message` and `--result-folder` exactly as they arrive and then judges those raw strings. The program that runs the test does not see the raw strings. It reads them back from an options file through the profile reader, which ignores leading and trailing blanks in a value. The message also passes through `introductoryText` before it is shown. So the checks here look at something slightly different from what the taker gets, and that difference is the root of the problem.

The name shows it most simply. With `--name "   "`, `name` holds three spaces, so `!name || name->empty()` is false and the command carries on. When the options file is read later, the three spaces are ignored and the test has an empty name, which is the case this check is there to refuse. If the value is trimmed when it is taken, `name` holds an empty string, the same condition is true, and the user gets the existing "needs the test's name" message with exit code 2.

The message has a related gap. The options writer puts "No Message" when there is no message, and it most likely decides that by testing for an empty string. A message of two spaces is not empty, so it is probably written as it stands and read back as an empty text, not as the marker that suppresses the introduction. After trimming it is truly empty, and the writer can treat it as absent.

The second message problem is in the escape. `encodeTestMessage` writes each "^" as "#$%#$%" and each line break as "^". Nothing marks a "#$%" that the teacher typed, so one that stands directly before a "^" runs into the escape. This is easy to hit, because "#$%^" is what the shifted keys 3 to 6 give on a US keyboard. The message `!@#$%^&*` is encoded as `!@#$%#$%#$%&*`. Reading from the left, `introductoryText` turns the first six-character group into "^", and the taker sees `!@^#$%&*`. At present only the encoded size is checked, so this goes through silently.

I cannot repair that by changing the encoding. The escape belongs to a format that existing test decks and the reading side rely on, and it offers no way to write a literal "#$%" before a "^". Refusing the message is the honest answer, since the teacher can easily reword it. Silently inserting a space would avoid the collision, but it would also alter the text, which is the very thing to prevent.

To detect it, I prefer decoding the encoded message with `introductoryText` and comparing the result to searching for particular substrings. The comparison asks the question that matters, and it lets harmless neighbours through. For example, `^#$%` encodes to `#$%#$%#$%` and decodes to `^#$%` again, so it stays accepted. A typed `#$%#$%` decodes to a single "^" and is refused. Encoding the decoded text a second time would not work as a test: for `!@#$%^&*` the second encoding equals the first, although the texts differ.

Line breaks need care in that comparison. The encoder treats CR LF, CR and LF alike, while `introductoryText` always produces CR LF. A message typed with a plain line feed would therefore look changed if I compared it directly. I normalise the typed text to CR LF first and take a CR followed by LF as one break, as the encoder does. Messages with ordinary line breaks then pass whichever kind they use.

Trimming belongs at the point where the options are taken, because every later check then sees the same string. It covers spaces and tabs only. Line breaks stay, so a name that ends in a line feed is not quietly repaired, and a line break at the start of a message still counts as one. The result folder gets the same treatment. A folder of blanks only becomes empty, which means that results go beside the test, and that is already how such a value is read back. Its limit check now measures the trimmed path. The password must not be trimmed, because it never passes through the options file and a blank in it is significant.

The message size check keeps its place ahead of the new comparison, so a message that is too long still gets the size error even if it also contains a collision. The encoded text is now held in a local variable, since both checks need it. `introductoryText` is declared in `deck/test_options.h`, which I include directly so as not to depend on the writer's header for it.

Tests should pin down that a name of blanks returns 2 and that a padded name is written without its padding. They should also check that `!@#$%^&*` and `#$%#$%` return 2 and leave no output file, while `^#$%`, a lone "^" and messages with LF, CR or CR LF breaks are still accepted. One more case worth having is a result folder that exceeds 256 bytes only through trailing blanks, which should now be taken.

@@ -4,6 +4,7 @@
 
 #include "deck/deck_paths.h"
 #include "deck/source_lines.h"
+#include "deck/test_options.h"
 #include "deck/test_options_writer.h"
 #include "deck/zip_archive.h"
 #include "settings/app_settings.h"
@@ -35,6 +36,29 @@
 
 // Either a carriage return or a line feed counts, so both kinds of line end are caught.
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The text as a value of the options file is read back: without the spaces and tabs around it. A
+// text of nothing else gives an empty one. Line breaks stay, for the checks to find.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with each line break (CR LF, CR or LF) as CR LF, the way introductoryText gives them.
+std::string withCrLfBreaks(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += "\r\n";
+        // A CR LF is one break, so its LF is passed over.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
 
 // Pairs as the loader counts them: the question lines among the pair lines.
 int pairCountOf(const std::string& sourceText) {
@@ -100,11 +124,14 @@
         // kept as the value. A repeated option keeps its last value.
         const std::string& value = args[++i];
         if (a == "--name") {
-            name = value;
+            // The three texts of the options file lose their outer blanks here, as they would when
+            // the program reads them, so that the checks below see what the taker gets. The
+            // password is not one of them and is kept as typed.
+            name = withoutOuterBlanks(value);
         } else if (a == "--message") {
-            options.message = value;
+            options.message = withoutOuterBlanks(value);
         } else if (a == "--result-folder") {
-            options.resultDirectory = value;
+            options.resultDirectory = withoutOuterBlanks(value);
         } else if (a == "--password") {
             password = value;
         } else if (a == "--time-limit") {
@@ -132,6 +159,7 @@
         std::fprintf(err, "kardomat-deck: make-test needs the deck (DECK.KDS) and the test deck to write (OUT.KDT)\n");
         return 2;
     }
+    // A name of blanks only is empty by now, and is refused like a missing one.
     if (!name || name->empty()) {
         std::fprintf(err, "kardomat-deck: make-test needs the test's name (--name NAME)\n");
         return 2;
@@ -143,9 +171,17 @@
         return 2;
     }
     // The limit applies to the encoded message, not to the typed text.
-    if (encodeTestMessage(options.message).size() > kTestMessageLimit) {
+    const std::string encodedMessage = encodeTestMessage(options.message);
+    if (encodedMessage.size() > kTestMessageLimit) {
         std::fprintf(err, "kardomat-deck: --message takes at most %zu bytes (a line break counts one, a ^ six)\n",
                      kTestMessageLimit);
+        return 2;
+    }
+    // A "^" is written as "#$%#$%", and a "#$%" typed just before one runs into it: "#$%^" would be
+    // shown as "^#$%". The format has no way to write such a text, so it is refused.
+    if (introductoryText(encodedMessage) != withCrLfBreaks(options.message)) {
+        std::fprintf(err, "kardomat-deck: --message cannot have #$%% right before a ^ or another #$%% "
+                          "(the test would show it changed)\n");
         return 2;
     }
     if (hasLineBreak(options.resultDirectory) || options.resultDirectory.size() > kResultDirectoryLimit) {
